A row added to the extension table with a new path or list icon code passes even when that code has no theme icon, because the icon test keeps separate hand-written code lists. The icon test should cover the table's own codes, so that a missing icon fails.

ByExtension holds the table of KindCase rows as a local array, so EveryCodeHasAThemeIcon cannot reach it. The icon test instead repeats the path icon codes and the list icon codes in two hand-written loops, and its comment asks the next person to add any new code there too. If that step is forgotten, nothing fails: ByExtension confirms that the lookup returns the new code, while nobody asks whether PathIcon or ListIcon has an icon for it. The test then claims more in its name than it checks.

I want one source for the codes, so I let a small function return the table and have both tests loop over it. Checking the icons inside the ByExtension loop would be shorter, but a theme problem would then show up as a failure of the extension rules. Comparing the hand-written lists with the table would still leave two things to maintain. The function builds the rows once, in a static list, and the rows themselves stay as they are.

Two codes need care. A path icon of -1 means no icon, and PathIcon(-1) is expected to be null, so such rows must skip the path icon check. Their list code is still checked, and 0 counts as a real code there because the present loop already expects an icon for it. Code 8 stands for a folder, which comes from the disk and not from an extension, so it keeps an explicit check of its own. File kinds still run from 0 to 26 in their own loop.

For the row "about:welcome" with 7, 32 and 0, PathIcon(32) and ListIcon(0) are checked both before and after. For a hypothetical row with path icon 90, the present loops never call PathIcon(90), so a missing icon goes unnoticed. With the shared table PathIcon(90) is called, and a null icon fails with the path, the code and the icon name in the message. The row "x.jif" with 0, -1 and 0 only has its list icon checked. Several rows share a code, so some icons are looked up more than once, which is harmless in a test this small.

@@ -26,9 +26,10 @@
     int listIcon;
 };
 
-TEST(FileKinds, ByExtension)
+// Shared by the lookup test and the icon test, so that every code in a row is checked by both.
+const QList<KindCase>& kindCases()
 {
-    const KindCase cases[] = {
+    static const QList<KindCase> cases = {
         {"/p/PHOTO.JPG", 0, 20, 1},
         {"x.jif", 0, -1, 0},          // in the JPEG kinds, not an image of the common list
         {"x.jiff", 7, -1, 1},         // only the list icons know ".jiff"
@@ -76,9 +77,14 @@
         {"ftp://example.com/pub", 7, 33, 0},
         {"about:welcome", 7, 32, 0},
     };
+    return cases;
+}
+
+TEST(FileKinds, ByExtension)
+{
     // The path is added to each message so that a failure names its row; EXPECT lets the remaining
     // rows run.
-    for (const auto& c : cases) {
+    for (const KindCase& c : kindCases()) {
         const QString p = QString::fromLatin1(c.path);
         EXPECT_EQ(FileKindOf(p), c.fileKind) << c.path;
         EXPECT_EQ(PathIconIndex(p), c.pathIcon) << c.path;
@@ -147,13 +153,15 @@
         EXPECT_FALSE(FileKindIconName(kind).isEmpty()) << kind;
         EXPECT_FALSE(FileKindIcon(kind).isNull()) << kind << " " << FileKindIconName(kind).toStdString();
     }
-    // These are the path icon codes from the table above plus 8 for folders, and the next loop
-    // holds its list icon codes. Both are kept by hand, so a code new to the table has to be added
-    // here too.
-    for (int code : {8, 20, 25, 28, 30, 31, 32, 33, 42, 44, 46, 49, 80, 81, 82, 83, 84, 85, 86, 112, 131})
-        EXPECT_FALSE(PathIcon(code).isNull()) << code << " " << PathIconName(code).toStdString();
-    for (int code : {0, 1, 2, 3, 4, 5, 17, 18, 19, 20, 21, 22, 131})
-        EXPECT_FALSE(ListIcon(code).isNull()) << code << " " << ListIconName(code).toStdString();
+    // Code 8 stands for a folder and is in no table row; the other codes come from the table.
+    EXPECT_FALSE(PathIcon(8).isNull()) << PathIconName(8).toStdString();
+    for (const KindCase& c : kindCases()) {
+        if (c.pathIcon != -1)
+            EXPECT_FALSE(PathIcon(c.pathIcon).isNull())
+                << c.path << " " << c.pathIcon << " " << PathIconName(c.pathIcon).toStdString();
+        EXPECT_FALSE(ListIcon(c.listIcon).isNull())
+            << c.path << " " << c.listIcon << " " << ListIconName(c.listIcon).toStdString();
+    }
     // -1 means no icon, so an empty result is right here.
     EXPECT_TRUE(PathIcon(-1).isNull());
     EXPECT_TRUE(PathIconName(-1).isEmpty());
